The weather card asks for weather only when a new position arrives. If that request fails, or the device stays where it is, the card keeps showing old readings and the user can do nothing about it. Please put a control labelled "Refresh" beside the WEATHER UPDATES heading that asks for the weather again at the last position the card received. It should appear only once a position has arrived, so that nobody requests weather for a place the device has not reported. Requests made on a position change should stay as they are.

Today onLocationChange is the place where the card turns a position into a request. It writes the latitude and longitude into searchlat and searchlog as text, then calls fetchWeatherData with both, and the completion hands the records to applyWeather. The heading row holds just the WEATHER UPDATES text and a spacer, so the user has no control there. fetchRecords lets transport failures pass silently, so a lost reply leaves the previous readings in place until another position is published.

The card already keeps what a repeat needs. Suppose a fix at 51.5, -0.12 arrives: searchlat becomes "51.5" and searchlog becomes "-0.12", and one request goes out. If that request fails, those texts stay in the states, but under the present lines nothing uses them for a second attempt. With the button, a tap reads the same two texts and sends the same request again, and a good reply then reaches the card in the usual way.

I want one function that sends the request for the stored position, used by both onLocationChange and the button. Copying the call into the button would repeat the argument order, which is easy to get wrong: fetchWeatherData takes longitude before latitude, as the existing comment warns. The shared function can live in the unnamed namespace and take the view, because fetchWeatherData, applyWeather and the states are all public members of MainWeatherView. That way the class declaration does not have to change. onLocationChange still stores both texts first, so the request it sends on a position change is the same as before.

I considered having the button start location updates again instead. That would depend on the provider publishing a fresh fix, which may take a while or not happen at all. The user wants newer weather for a known place, and the stored position answers that directly. The button's action should read the states when it is tapped. Copies of a view share their state slots, so if a second position has arrived in the meantime, the tap uses that one.

Before the first fix, searchlat and searchlog both hold the default "0". A refresh at that moment would ask for the weather at latitude 0 and longitude 0, which is not where the device is. I can recognise this state without a new flag, because numberText always writes a fraction digit or an exponent for a finite value: a real fix on the equator is stored as "0.0", not "0". Testing searchlat against "0" is therefore enough, and a device at 0, 0 still gets the button. This does tie the check to the default in the class, so it deserves a comment.

Until a position exists I prefer to leave the button out rather than show it disabled. ui::when does this and keeps the button's place among its siblings, so the spacer keeps its identity when the button appears. The body reads searchlat while it is evaluated, so storing the first position should bring the button in. With no position, the heading row has the same visible content as now.

The button goes directly after the heading, before the spacer. Five cells of 80 points with four gaps of 10 make the rows 440 points wide, which is more than many phones show at once, so a button at the trailing end would probably be out of sight. White bold text next to a white bold heading would read as part of the title, so I give the label a thin capsule outline. The padding is horizontal only, so the label itself stays as high as the heading text.

Each tap sends its own request, and replies are applied in the order they arrive, just as with two quick position changes today. A test should check that no "Refresh" is drawn before the first position and that it appears afterwards. It should also check that a tap repeats the request with the same latitude and longitude, that a tap after a second position uses the second one, and that a fix at 0, 0 still shows the button. Finally, a position change on its own should still send exactly one request.

@@ -2,7 +2,8 @@
  * Shows the weather card and keeps its readings current. When the card appears it starts location
  * updates; each change that carries a location is stored as text and used for a weather request,
  * whose records WeatherTexts writes to the states. The body reads those states into five columns
- * and draws them as three rows: symbols, labels and values.
+ * and draws them as three rows: symbols, labels and values. Once a position is stored, a Refresh
+ * button beside the heading repeats the request for it.
  */
 #include "airquality/MainWeatherView.hpp"
 
@@ -38,6 +39,29 @@
     return ui::HStack({.spacing = 10}, items);
 }
 
+// Sends the weather request for the position stored in the view's states. The completion holds a
+// copy of the view, which shares those states, so the reply reaches the card that asked for it.
+void requestWeather(const MainWeatherView& view) {
+    // Longitude comes before latitude in this call; fetchWeatherData puts them in the other order
+    // for readingsURL.
+    MainWeatherView::fetchWeatherData(*view.searchlog, *view.searchlat,
+                                      [view](std::vector<WeatherData> list) { view.applyWeather(list); });
+}
+
+// Whether a position has been stored yet. The state starts as "0", a text that numberText never
+// makes: it writes a latitude of zero as "0.0".
+bool hasPosition(const MainWeatherView& view) { return *view.searchlat != "0"; }
+
+// Asks again for the weather at the stored position, which is read when the button is tapped.
+// Absent until there is a position. The outline sets it apart from the heading, and the padding is
+// horizontal only, so that the label is no higher than the heading's text.
+ui::Node refreshButton(const MainWeatherView& view) {
+    ui::Node label = whiteBold("Refresh")
+                         .padding(ui::Edge::horizontal, 10)
+                         .overlay(ui::Capsule().stroke(ui::Color::white()));
+    return ui::when(hasPosition(view), ui::Button([view] { requestWeather(view); }, label));
+}
+
 } // namespace
 
 std::shared_ptr<LocationManagerFunz> MainWeatherView::makeLocationManager() {
@@ -52,10 +76,7 @@
     }
     searchlat = foundation::numberText(location->coordinate().latitude);
     searchlog = foundation::numberText(location->coordinate().longitude);
-    auto self = *this;
-    // Longitude comes before latitude in this call; fetchWeatherData puts them in the other order
-    // for readingsURL.
-    fetchWeatherData(*searchlog, *searchlat, [self](std::vector<WeatherData> list) { self.applyWeather(list); });
+    requestWeather(*this);
 }
 
 void MainWeatherView::fetchWeatherData(const std::string& lon, const std::string& lat,
@@ -80,7 +101,9 @@
         {"humidity", "%HUM", *txt_humid + "%"},
     }};
     ui::Node rows = ui::VStack({
-        ui::HStack({whiteBold("WEATHER UPDATES"), ui::Spacer()}),
+        // The button stands before the spacer: the rows are wider than many screens, and at the
+        // trailing end it could be out of sight.
+        ui::HStack({whiteBold("WEATHER UPDATES"), refreshButton(*this), ui::Spacer()}),
         row(columns, 40, [](const Column& c) { return ui::SystemImage(c.symbol).foregroundColor(ui::Color::white()); }),
         row(columns, 30, [](const Column& c) { return whiteBold(c.label); }),
         row(columns, 30, [](const Column& c) { return whiteBold(c.value); }),
